The helper that runs work as another application reports failures badly. If fork fails, it returns an empty string and its own exit check still passes. If the work throws, the exception escapes into the test framework inside the child, which can then run the remaining tests a second time against the shared pasteboards. A failed read or an incomplete write just shortens the answer. Each of these should fail the calling test with a message naming the application and, where there is one, the cause, and return an empty answer. Successful runs should return what they return today.

The helper asApplication forks, runs `work` in the child and brings the string back over a pipe. The tests compare that string, so the helper has to be right about whether the child did its job at all. At the moment it is right only on the straightforward path, and several failures reach the comparison as a short or empty answer with no explanation.

The worst case is fork itself. Its result is compared only with 0, so a result of -1 falls through into the parent's code. The parent closes its write end, read sees end-of-file at once, and the answer is empty. Then waitpid(-1, ...) is called, which asks for any child. With no other child around it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The helper thus vouches for an application that never ran.

A failing pipe is noticed by EXPECT_EQ, but that check does not stop anything. The function carries on with an uninitialised `fds`, so it closes and reads whatever descriptor numbers happen to be in the array. Stopping at that point is the only sensible behaviour, because nothing after it can work.

The exception case is subtler. The child is a copy of the test process, with gtest's frames still on its stack. If `work` throws, the child never reaches _exit. By default gtest catches the exception, records a failure in the child and goes on with the remaining tests there. That is exactly what the comment beside _exit wants to avoid, and it matters here because the pasteboards are shared between the processes. The parent meanwhile waits in read until the child finally ends, and then reports only that a boolean was false, without the exception's text.

I therefore want a catch around everything the child does before it writes: setHome, resetStandardForTesting and `work`. For a std::exception the text from what() goes through the pipe in place of the answer and the exit code becomes 1. Anything else gets a fixed text and the same code. The pipe is already there and the parent already reads it to the end, so the reason needs no second channel. The exit code tells the parent whether the bytes are an answer or an explanation.

The write result is currently stored and ignored, and its comment relies on the parent noticing a short answer. I compare it with the answer's size instead and exit with 2 on a mismatch. A loop over partial writes is possible, but a blocking write to a pipe normally transfers everything unless a signal interrupts it, so reporting the rare exception is enough. An empty answer still counts as success, because a write of 0 bytes returns 0, which equals the size.

On the reading side, the present loop ends on 0 and on -1 alike, so a read error looks like end-of-file. I keep the value of n after the loop and save errno before close can change it. The parent still closes the descriptor, waits for the child and removes the home directory before it reports anything, so a failure leaves neither a zombie nor a directory that a later call with the same name would pick up.

For waitpid I set `status` to -1 whenever it does not answer for this child. That value does not satisfy WIFEXITED, so one condition covers a failed wait, a child killed by a signal and a non-zero exit code. The message carries the application's name, the raw wait status and whatever came through the pipe. The raw status is less friendly than a decoded signal name, but it loses nothing and keeps the helper short.

On each reported failure the helper returns an empty string. Returning the bytes it did receive is tempting, but they may be an exception's text or half an identifier, and a caller could compare them as if they were an answer. The failures are non-fatal, through ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The caller's own comparison may therefore fail as well, but the message with the cause comes first.

Two concrete inputs show the difference. Suppose `work` throws std::runtime_error("no identifier") for the application "throws". Under the present lines the exception leaves asApplication in the child, and the parent at best sees a non-zero exit with no cause. Under the new lines the child sends "no identifier" and exits with 1, and the parent fails with "application throws failed", the wait status and that text. Suppose instead fork returns -1 for "app". Today the result is "" with a passing exit check; afterwards it is "" together with a failure that names fork, "app" and the strerror text.

The tests should pin down both throwing paths, since those are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, so it also shows that the helper reports once and not twice. I match only the exception's text and not the numeric wait status, whose encoding belongs to the platform. Failures of pipe, fork, read and waitpid cannot be provoked from inside `work`, so I leave them without a test of their own.

The success path needs a guard too, because the new write check could wrongly reject a good answer. An empty answer covers the 0-byte write. An answer of 1 << 20 characters is larger than the usual pipe capacity, so the child blocks while the parent reads 512 bytes at a time, and the full text still has to arrive. I compare that one with EXPECT_TRUE so that a mismatch does not print a megabyte. Neither test touches the pasteboards, so the identifier tests should see the same slots as before.

@@ -12,10 +12,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/UIPasteboard.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,26 +30,49 @@
 namespace {
 
 // Runs `work` as another application of the device: a process of its own with its own home (so its
-// own user defaults), sharing the pasteboards. Answers what `work` answered.
+// own user defaults), sharing the pasteboards. Answers what `work` answered. When the application
+// cannot be run, throws or dies, the calling test fails with the reason and the answer is empty.
 std::string asApplication(const std::string& name, const std::function<std::string()>& work) {
     // The child's home is a sibling directory named after the application; it is removed
     // afterwards so a later call starts fresh.
     auto home =
         platform::Paths::home().parent_path() / (platform::Paths::home().filename().string() + "-" + name);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe for application " << name << ": " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork for application " << name << ": " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
-        platform::Paths::setHome(home);
-        // Reset so the standard defaults reload from the new home and not from the parent's.
-        platform::UserDefaults::resetStandardForTesting();
-        std::string answer = work();
-        // A failed or short write shows up in the parent as a short answer.
-        [[maybe_unused]] auto written = write(fds[1], answer.data(), answer.size());
+        std::string answer;
+        int exitCode = 0;
+        // No exception may leave the child: gtest would catch it there and run the remaining tests
+        // in a second process. Its text goes to the parent in place of the answer.
+        try {
+            platform::Paths::setHome(home);
+            // Reset so the standard defaults reload from the new home and not from the parent's.
+            platform::UserDefaults::resetStandardForTesting();
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = e.what();
+            exitCode = 1;
+        } catch (...) {
+            answer = "an exception of unknown type";
+            exitCode = 1;
+        }
+        // After a failed or short write the parent holds only part of the answer.
+        if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            exitCode = 2;
         // _exit skips atexit handlers and stdio flushing, so the child does not run gtest's
         // teardown or report as a second test process.
-        _exit(0);
+        _exit(exitCode);
     }
     // The parent must close its write end, or read would never see end-of-file and the loop would
     // block.
@@ -53,14 +80,25 @@
     std::string answer;
     char buffer[512];
     // Reads until end-of-file (0) or an error (-1).
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // -1 does not read as a clean exit, so a failed wait is reported below.
+    if (waitpid(child, &status, 0) != child)
+        status = -1;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (readError != 0) {
+        ADD_FAILURE() << "read from application " << name << ": " << std::strerror(readError);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "application " << name << " failed, wait status " << status << ": " << answer;
+        return {};
+    }
     return answer;
 }
 
@@ -88,6 +126,22 @@
 }
 
 } // namespace
+
+TEST(OpenDeviceID, AnApplicationThatThrowsFailsTheTestThatRanIt) {
+    // Each must give exactly one failure, carrying the reason from the child.
+    EXPECT_NONFATAL_FAILURE(
+        asApplication("throws", []() -> std::string { throw std::runtime_error("no identifier"); }),
+        "no identifier");
+    EXPECT_NONFATAL_FAILURE(asApplication("throws-int", []() -> std::string { throw 7; }),
+                            "an exception of unknown type");
+}
+
+TEST(OpenDeviceID, EmptyAndLargeAnswersComeBackWhole) {
+    EXPECT_EQ(asApplication("silent", [] { return std::string(); }), "");
+    // More than a pipe usually holds, so the child is still writing while the parent reads.
+    const std::string large(1 << 20, 'x');
+    EXPECT_TRUE(asApplication("large", [&] { return large; }) == large);
+}
 
 TEST(OpenDeviceID, FirstApplicationMakesTheIdentifierAndSecondAdoptsIt) {
     auto first = asApplication("first", valueAndCode);
